Some SQLite logger tests work on the database through a connection of their own, or append rows as groundwork for a later check. When such a step fails, the test output gives a bare result code, or the failure goes unnoticed and a later check fails for no obvious reason. In the tests for existing tables, for compaction at every start and for a database held open elsewhere, a failed open, statement or preparatory append should stop the test at that step. The output should state SQLite's or the logger's own cause. What the tests expect of the logger stays as it is.

The existing-table test opens its own connection with `sqlite3_open` and ignores the result. It then compares two `sqlite3_exec` results with `SQLITE_OK`. If a CREATE TABLE fails, gtest prints two integers, and the text that SQLite keeps on the connection is lost. If the open fails, the test does not stop there, and the first CREATE TABLE takes the blame.

The compaction test is weaker still. It calls `logger.append` 200 times and drops each `AppendResult`, although that struct has `written`, `lost` and `cause`. It then deletes all but the first row through `query` and drops that result too. I know that `query` turns a failure to open or prepare into an error row, but a failure while stepping just ends its loop. So comparing its result with an empty set of rows would still miss a DELETE that fails because the database is busy. The groundwork has to run through a call that reports every kind of failure.

I therefore want three small helpers that return `testing::AssertionResult`: `openOk`, `execOk` and `rowWritten`. This type suits the job because `ASSERT_TRUE` prints its message on failure and nothing on success. Streaming `sqlite3_errmsg` after each assertion would also work, but it repeats the handle every time, and the failed SQL would appear only as source text. In `execOk` the result code, the message and the statement stay together. I leave `query` alone, since it belongs to the shared fixture and other checks rely on its error row.

Take a DELETE on a database where 新規テーブル does not exist. Today `query` returns one row holding "<error: no such table: 新規テーブル>", nobody looks at it, and the test goes on to write the stale "_tmp" file and measure the file size. With `execOk` the test stops at the DELETE and prints "no such table: 新規テーブル (code 1) in: DELETE FROM 新規テーブル WHERE rowid > 1". The INSERT in the held-open test gains in the same way: for a missing table it now shows only that 1 is not `SQLITE_OK`, and afterwards it shows the same kind of sentence.

For the appends, suppose the logger loses row 57 and sets `cause` to "database or disk is full". At present the loop carries on, and `before` is taken from a smaller file than the test intends. With `rowWritten` the loop ends with "row lost: database or disk is full", followed by "row 57". An append can also write nothing without losing anything, when no log format applies. `lost` is false and `cause` is empty in that case, so the helper says "no row was due" instead of printing an empty cause.

In the held-open test, the append of "mine" matters because the next step reads both rows through the older connection. If that append is lost, the string comparison with "other,mine" fails and looks as if the file had been replaced. Checking the append first separates the two causes. The prepare and step of the SELECT are single calls with their own expected codes, so I keep those comparisons and stream `sqlite3_errmsg(other)` after them. gtest evaluates a streamed message only on failure, so it reads the connection right after the failing call.

The DELETE moves from `query` to a connection opened in the test, and that connection must be closed before `file_size` is taken, as `query` does today. Otherwise the WAL might not be folded back into the file, and the next start would find the database in use. A failed ASSERT returns before `sqlite3_close` and leaves the handle open, but the existing-table test already accepts that for its CREATE statements.

No separate test seems worthwhile for helpers this small. What has to hold is that the three tests still pass with the same expected tables, rows and sizes. The helpers fail only where SQLite returns something other than `SQLITE_OK` or where `written` is false, and each of these steps has to succeed for its test to mean anything.

@@ -29,6 +29,29 @@
 
 // Used to assert that no "_tmp" compaction file and no unwanted log file is left behind.
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The helpers below are for the steps a test does itself before the check it is about. Used in
+// ASSERT_TRUE, they stop the test at the step that failed and print the cause.
+
+// Opens a connection of the test's own; the test closes it.
+testing::AssertionResult openOk(const std::string& path, sqlite3** db) {
+  const int rc = sqlite3_open(path.c_str(), db);
+  if (rc == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sqlite3_errmsg(*db) << " (code " << rc << ") opening: " << path;
+}
+
+// Runs one statement to its end. Unlike query, it also reports a failure while the statement runs.
+testing::AssertionResult execOk(sqlite3* db, const std::string& sql) {
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sqlite3_errmsg(db) << " (code " << rc << ") in: " << sql;
+}
+
+// Tells a row that was lost, with the logger's cause, from one that was never due.
+testing::AssertionResult rowWritten(const AppendResult& r) {
+  if (r.written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (r.lost ? "row lost: " + r.cause : "no row was due");
+}
 
 }  // namespace
 
@@ -90,11 +113,10 @@
 TEST_F(LoggerTest, ExistingTableIsUsedUnchangedAndGetsOnlyItsFields) {
   {
     sqlite3* db = nullptr;
-    sqlite3_open(app.options.logPath.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE 新規テーブル (湿度 TEXT, 日時 TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(openOk(app.options.logPath, &db));
+    ASSERT_TRUE(execOk(db, "CREATE TABLE 新規テーブル (湿度 TEXT, 日時 TEXT)"));
     // Another table whose name differs only in case does not count as it.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Log (a TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(execOk(db, "CREATE TABLE Log (a TEXT)"));
     sqlite3_close(db);
   }
   items({"温度", "湿度", "気圧"});
@@ -142,11 +164,16 @@
   const std::string& path = app.options.logPath;
   ASSERT_TRUE(logger.prepare(app.items, logOptions(app), app.ui()));
   setValues({std::string(2000, 'x')});
-  for (int i = 0; i < 200; ++i) logger.append(app.items, logOptions(app), app.ui());
+  for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(rowWritten(logger.append(app.items, logOptions(app), app.ui()))) << "row " << i;
   logger.close();
   // Free pages for the compaction to drop, a kept row, and a "_tmp" left
   // over from an interrupted compaction.
-  query(path, "DELETE FROM 新規テーブル WHERE rowid > 1");
+  sqlite3* db = nullptr;
+  ASSERT_TRUE(openOk(path, &db));
+  ASSERT_TRUE(execOk(db, "DELETE FROM 新規テーブル WHERE rowid > 1"));
+  // Closed before the size is taken and the logger opens the file again.
+  sqlite3_close(db);
   // A leftover "_tmp" file must not block the compaction and must not survive it.
   ASSERT_TRUE(writeBytesAtomic(path + "_tmp", "stale"));
   auto before = std::filesystem::file_size(path);
@@ -198,19 +225,20 @@
   sqlite3* other = nullptr;
   // This second connection stays open across the logger's prepare and close; its insert commits at
   // once.
-  ASSERT_EQ(sqlite3_open(app.options.logPath.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "INSERT INTO 新規テーブル VALUES ('other')", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(openOk(app.options.logPath, &other));
+  ASSERT_TRUE(execOk(other, "INSERT INTO 新規テーブル VALUES ('other')"));
 
   // If prepare replaced the file by a compacted copy, this connection would keep the old file and
   // never see "mine".
   ASSERT_TRUE(logger.prepare(app.items, logOptions(app), app.ui()));
   setValues({"mine"});
-  logger.append(app.items, logOptions(app), app.ui());
+  ASSERT_TRUE(rowWritten(logger.append(app.items, logOptions(app), app.ui())));
   logger.close();
   // Both connections still share one file.
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT group_concat(温度) FROM 新規テーブル", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT group_concat(温度) FROM 新規テーブル", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(other);
   // Reading through the old connection sees both rows, which proves both connections still share
   // one file.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "other,mine");
